The vector loader repeats the same loop by hand wherever it reads a JSON array: the list of tests, the ram pairs, the cycle list and the port list. The branch that skips unwanted values mixes an array loop with an object loop. The copies also disagree on errors: the list of tests checks the reader's error flag after its loop, while the ram, cycle and port lists carry on without looking. Array reading should follow one rule, so that a broken list is rejected where it breaks off. Valid files must load exactly as they do now.

Four places in the loader open an array in the same way. Each calls json.expect('['), then runs a for loop on json.more(']', ...) with its own flag, which is named first_entry, first_cycle, first_port or plain first. Only the loop body differs from one place to the next. The flag is pure bookkeeping: it has to start as true for each list, and nothing in the loop bodies uses it. Every new list in the vector format would need another copy of this frame.

The copies are also inconsistent about errors. more() returns false both when the closing bracket arrives and when the text is broken, so the end of the loop alone does not say which of the two happened. The list of tests handles this by returning json.ok after its loop. The ram, cycles and ports loops do not: after ram the code runs continue, and after the other two it simply leaves the branch. A broken list is therefore still rejected only if the surrounding object loop notices the error on its next call of more(), which it probably does, because the ok flag stays false once it is set. That is correct, but a reader has to work it out in three places.

I want the frame in JsonReader itself, as a member called array() that takes a callback for one element. It expects the opening bracket, loops on more(), stops when the callback returns false, and finally returns ok. The rule about checking the flag then stands in one place, and each user states only how one element is read.

I make the callback a template parameter and not a std::function. The callbacks are small lambdas that are passed straight down and never stored, so type erasure would gain nothing and would need another header. The cycle list calls its callback once for each T-state of each test, so a direct call also suits it better. JsonReader is still created with two pointers in braces, and a member function template does not interfere with that.

I considered a matching helper for objects, but I leave the two object loops in the loader as they are. Their bodies choose an action by key, and the ram branch relies on continue. Turning those bodies into callbacks would rewrite most of both functions for a smaller gain. The array frame is the one that is copied most often, and its copies are the ones that leave the flag unchecked.

skip() is worth including because it shows the mixing most clearly. Today it picks a closing character from the opening one, runs one loop for both kinds, and tests inside the loop whether a key has to be read first. With array() available, the array case becomes one line that calls skip() for each element. The object case keeps its own loop and always reads a key and a colon. For the value [1, {"a": 2}], both forms step over 1, then enter the object, read the key a, step over 2, and end behind the outer bracket.

For a valid ram list such as [[4660, 18], [4661, 0]], the present loop appends the pairs (4660, 18) and (4661, 0) to state.ram and leaves at the last bracket. The new code appends the same two pairs in the same order, array() returns true, and the continue after it still moves on to the next key.

If the text ends after [[4660, 18], the present loop appends one pair, more() then fails at the end of the text, and the code runs continue as though the list had been closed. Under the new code the same pair is appended, but array() returns false and read_state returns false on the spot. The file should be refused either way, since the flag is already false. The difference is that the refusal no longer depends on the enclosing loop.

Two details have to be kept. The cycle count rises only after skip() has succeeded for the entry, so the increment stays behind that check inside the callback. In load_file the test is still created in the vector first and then filled through tests.back(), so its lists are not copied. The vector grows only between two calls of read_test, so the reference that is passed stays valid while it is in use.

What should be pinned down is that the printed line for each file keeps the same passed, skipped and failed counts, because those depend on the ram, cycles and ports that were read. A file cut off inside one of these lists should still be reported as unreadable. The comparison with the core is not involved, since all of this concerns only how the text becomes TestCase values.

@@ -69,6 +69,17 @@
         if (!first && !expect(',')) return false;
         first = false;
         return true;
+    }
+    // Reads a whole array. Each call of read_element has to consume one element; it returns false
+    // when the element cannot be read, which ends the array as well.
+    template <typename Element>
+    bool array(Element read_element) {
+        if (!expect('[')) return false;
+        for (bool first = true; more(']', first);) {
+            if (!read_element()) return false;
+        }
+        // The loop also ends on a syntax error, so the result is the flag and not simply true.
+        return ok;
     }
     bool string(std::string& out) {
         out.clear();
@@ -126,16 +137,13 @@
             std::string ignored;
             return string(ignored);
         }
-        if (*p == '[' || *p == '{') {
-            char close = *p == '[' ? ']' : '}';
+        if (*p == '[') return array([&] { return skip(); });
+        if (*p == '{') {
             ++p;
-            for (bool first = true; more(close, first);) {
+            for (bool first = true; more('}', first);) {
                 // Object members carry a key and a colon before the value, array members do not.
-                if (close == '}') {
-                    std::string key;
-                    if (!string(key) || !expect(':')) return false;
-                }
-                if (!skip()) return false;
+                std::string key;
+                if (!string(key) || !expect(':') || !skip()) return false;
             }
             return ok;
         }
@@ -196,15 +204,16 @@
     for (bool first = true; json.more('}', first);) {
         if (!json.string(key) || !json.expect(':')) return false;
         if (key == "ram") {
-            if (!json.expect('[')) return false;
-            for (bool first_entry = true; json.more(']', first_entry);) {
+            auto read_entry = [&] {
                 long address;
                 long value;
                 if (!json.expect('[') || !json.integer(address) || !json.expect(',') || !json.integer(value) ||
                     !json.expect(']'))
                     return false;
                 state.ram.emplace_back(address, value);
-            }
+                return true;
+            };
+            if (!json.array(read_entry)) return false;
             continue;
         }
         const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
@@ -234,15 +243,15 @@
         } else if (key == "final") {
             if (!read_state(json, test.final)) return false;
         } else if (key == "cycles") {
-            if (!json.expect('[')) return false;
-            for (bool first_cycle = true; json.more(']', first_cycle);) {
+            auto count_cycle = [&] {
                 if (!json.skip()) return false;
                 // The contents of a cycle entry are not used; one entry stands for one T-state.
                 ++test.cycles;
-            }
+                return true;
+            };
+            if (!json.array(count_cycle)) return false;
         } else if (key == "ports") {
-            if (!json.expect('[')) return false;
-            for (bool first_port = true; json.more(']', first_port);) {
+            auto read_access = [&] {
                 PortAccess access;
                 std::string direction;
                 if (!json.expect('[') || !json.integer(access.port) || !json.expect(',') ||
@@ -252,7 +261,9 @@
                 // reports it rather than letting it pass.
                 access.direction = direction.empty() ? '?' : direction[0];
                 test.ports.push_back(access);
-            }
+                return true;
+            };
+            if (!json.array(read_access)) return false;
         } else if (!json.skip()) {
             return false;
         }
@@ -275,14 +286,12 @@
     gzclose(file);
     if (!read_ok) return false;
     JsonReader json{text.data(), text.data() + text.size()};
-    if (!json.expect('[')) return false;
-    for (bool first = true; json.more(']', first);) {
+    return json.array([&] {
         // The test is created in the vector first and filled in place, which saves copying its
         // lists afterwards.
         tests.emplace_back();
-        if (!read_test(json, tests.back())) return false;
-    }
-    return json.ok;
+        return read_test(json, tests.back());
+    });
 }
 
 // ------------------------------------------------------------ the machine
